Some of the measure tests can pass while `measureObjects` is wrong. The neighbouring-labels case passes when a region is missing, and the NaN case tries a NaN only as the last pixel of its region and never confirms how many regions came back. Border contact is confirmed only for a region along the left edge. In the size-mismatch case, both rejected images differ in height, so an ignored width would go unnoticed, and its comment gives a wrong pixel count. Please make these cases catch such faults, keeping the existing checks.

The weakness is in the tests, not in `measureObjects`. Several cases check less than their names and comments promise, so a fault in the measuring code could slip past them. The header of `measure.h` states the contract that I can hold them to: images of different width or height throw `std::invalid_argument`, a NaN makes the four intensity values NaN, and `touchesBorder` covers the first and last row and column.

The clearest gap is in `RejectsImagesOfOtherSizes`. The labels are 4 wide and 3 tall, and the rejected images are 3 by 4 and 4 by 4. Both are 4 tall, so an implementation that compared only heights would throw twice and pass. The comment also says that both have 12 pixels, although 4 by 4 gives 16. I keep both checks and add a 5 by 3 image, whose height is right and whose width is wrong. With the height-only comparison, 5 by 3 would be accepted and the new check would fail. The comments then say that the transposed image has the same count, and that the other two images each differ in a single size.

`NeighbouringLabelsDoNotJoin` loops over whatever comes back and expects a perimeter of 8. If the result is empty, the loop body does not run and the case passes. If label 2 is lost and only the left block is returned, its perimeter is still 8 and the case passes again. An `ASSERT_EQ` on a size of 2 closes both holes. I also expect an area of 9 for each block, an exclusive end column of 3 for the first block and a first column of 3 for the second. The two regions therefore have to meet exactly where the labels change.

`ANanMakesIntensitiesNan` uses the labels 1, 1, 2 with a NaN at pixel 1, which makes it the last pixel of label 1. Order matters here, because every ordered comparison with a NaN is false. A minimum kept by `if (v < low) low = v` yields NaN when the NaN comes first and skips it when it comes later, while other forms of the comparison behave the other way round. One position therefore cannot stand for both. I widen the row to 1, 1, 2, 3, 3 and put NaNs at pixels 1 and 3, so the NaN is last in label 1 and first in label 3.

Running the old three-pixel image twice in a loop would cover both positions as well, but a single row has an advantage. Label 2 now lies between two regions with a NaN, so a sum or an extreme that leaks from one region into the next has a better chance of showing. For that reason I check all four intensity values of label 2 against 0, and not just the mean. Its only pixel is black, so the mean, minimum, maximum and standard deviation all follow directly. I also assert the number of regions first, since indexing a vector that is too short is undefined behaviour instead of a clean failure.

For the border, the check beside the column intensities expects `touchesBorder` for a region in column 0, the left edge. That region has four pixels and probably reaches the first and last rows too, so it does not even isolate the left edge, and it says nothing about the right one.

I give this its own case: one labelled pixel at a time in an image 4 wide and 3 tall. The pixel at x 3, y 1 touches the right edge alone, and the one at x 1, y 2 touches the bottom edge alone. The pixels at x 1 and x 2 in row 1 must report false. The unequal sides matter, because an implementation that swapped width and height would go unnoticed in a square image.

No include is needed, as the new checks use the same helpers and gtest macros as their neighbours. The opening comment lists what the cases cover, so I mention the image edges there. Each new expectation follows from the documented contract, so a failure would point to a real fault in the measuring code.

@@ -2,10 +2,10 @@
  * Tests measureObjects on small label images whose measurements can be worked out by hand: area,
  * centroid, axes from the second moments, orientation against the row axis, perimeter along border
  * pixels, hull solidity, bounds with exclusive ends and intensity statistics. Other cases cover
- * label order, labels that are not positive, neighbouring labels, empty input and mismatched
- * sizes. Most cases go through measured, which pairs the labels with a black image of the same
- * size and keeps only the first region. arcTangent is checked against std::atan2 over a full turn
- * and at its special points.
+ * label order, labels that are not positive, neighbouring labels, the image's edges, empty input
+ * and mismatched sizes. Most cases go through measured, which pairs the labels with a black image
+ * of the same size and keeps only the first region. arcTangent is checked against std::atan2 over
+ * a full turn and at its special points.
  */
 #include "orva/detect/measure.h"
 
@@ -158,17 +158,39 @@
   EXPECT_TRUE(m.touchesBorder);
 }
 
+TEST(Measure, EveryImageEdgeCountsAsBorder) {
+  // One pixel at a time. Those between the corners touch a single edge, and only the two in the
+  // middle of row 1 touch none.
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      image<int> labels(4, 3, 1, 1, 1);
+      labels.pixels()[y * 4 + x] = 1;
+      const bool atEdge = x == 0 || x == 3 || y == 0 || y == 2;
+      EXPECT_EQ(measured(labels).touchesBorder, atEdge) << x << ", " << y;
+    }
+  }
+}
+
 TEST(Measure, ANanMakesIntensitiesNan) {
-  image<float> img(3, 1, 1, 1, 1);
+  image<float> img(5, 1, 1, 1, 1);
   img.pixels()[1] = std::numeric_limits<float>::quiet_NaN();
-  // The NaN is at pixel 1, which belongs to label 1. Label 2 at pixel 2 keeps the black image's
-  // mean of 0.
-  const std::vector<ObjectMeasures> all = measureObjects(labelImage(3, {1, 1, 2}), img);
+  img.pixels()[3] = std::numeric_limits<float>::quiet_NaN();
+  // The NaN is the last pixel of label 1 and the first of label 3: comparisons with a NaN are
+  // false, so its place could matter. Label 2 between them keeps the black image's values of 0.
+  const std::vector<ObjectMeasures> all = measureObjects(labelImage(5, {1, 1, 2, 3, 3}), img);
+  ASSERT_EQ(all.size(), 3U);
   EXPECT_TRUE(std::isnan(all[0].meanIntensity));
   EXPECT_TRUE(std::isnan(all[0].minIntensity));
   EXPECT_TRUE(std::isnan(all[0].maxIntensity));
   EXPECT_TRUE(std::isnan(all[0].intensityStd));
+  EXPECT_TRUE(std::isnan(all[2].meanIntensity));
+  EXPECT_TRUE(std::isnan(all[2].minIntensity));
+  EXPECT_TRUE(std::isnan(all[2].maxIntensity));
+  EXPECT_TRUE(std::isnan(all[2].intensityStd));
   EXPECT_EQ(all[1].meanIntensity, 0);
+  EXPECT_EQ(all[1].minIntensity, 0);
+  EXPECT_EQ(all[1].maxIntensity, 0);
+  EXPECT_EQ(all[1].intensityStd, 0);
 }
 
 TEST(Measure, LabelsAreInAscendingOrder) {
@@ -194,9 +216,15 @@
                                                                         1, 1, 1, 2, 2, 2,  //
                                                                         1, 1, 1, 2, 2, 2}),
                                                          image<unsigned char>(6, 3, 1, 1, 1));
+  ASSERT_EQ(all.size(), 2U);
   // Each 3 by 3 block keeps its own border. Its border pixels form a ring of 2 by 2 steps, so the
   // perimeter is 8, as it would be for the block alone.
-  for (const ObjectMeasures& m : all) EXPECT_EQ(m.perimeter, 8) << m.label;
+  for (const ObjectMeasures& m : all) {
+    EXPECT_EQ(m.area, 9) << m.label;
+    EXPECT_EQ(m.perimeter, 8) << m.label;
+  }
+  EXPECT_EQ(all[0].endColumn, 3);
+  EXPECT_EQ(all[1].minColumn, 3);
 }
 
 TEST(Measure, OfNothing) {
@@ -207,10 +235,11 @@
 
 TEST(Measure, RejectsImagesOfOtherSizes) {
   const image<int> labels(4, 3, 1, 1, 1);
-  // Both have 12 pixels, but a transposed or otherwise different shape is refused; the sizes must
-  // match and not just the counts.
+  // The transposed image has 12 pixels as well; the sizes must match and not just the counts.
   EXPECT_THROW(measureObjects(labels, image<float>(3, 4, 1, 1, 1)), std::invalid_argument);
+  // Here the height alone differs, and then the width alone.
   EXPECT_THROW(measureObjects(labels, image<float>(4, 4, 1, 1, 1)), std::invalid_argument);
+  EXPECT_THROW(measureObjects(labels, image<float>(5, 3, 1, 1, 1)), std::invalid_argument);
 }
 
 TEST(ArcTangent, AgreesWithTheLibrary) {
